The NMEA cases for the simulator check less than they seem to. After a periods command, the test only looks for two absent sentence kinds and one present kind, so a lost GSA or GSV would pass. Switching sentences back on is not tested. A wait that times out is either ignored or dereferenced, so a silent simulator gives undefined behaviour instead of a clear failure. Please have the periods case check the exact make-up of a second, cover RMC alone followed by a return to the full set, and report missing or corrupt NMEA sentences plainly.

The periods case sends a `$PMTK314` command that turns GLL and ZDA off and leaves the other kinds at every second. It then collects the lines between one `$GPVTG` and the next. On those lines it checks that none starts with `$GPGLL` or `$GPZDA`, and that at least one starts with `$GPRMC`. That covers what must disappear, but it says almost nothing about what must stay. The command is meant to choose the sentences, so the remaining ones matter as much as the missing ones.

A concrete input shows the gap. Suppose the simulator answered this command by sending `$GPGGA`, `$GPRMC` and `$GPVTG`, and lost the GSA and the three GSV sentences. The present loop finds no GLL and no ZDA, `std::any_of` finds the RMC, and the case passes. With an exact comparison, the expected list is GGA, GSA, GSV three times, RMC and VTG, so the same output fails and both lists are printed.

The full order is already known, because the case about one NMEA second compares it literally: GGA, GLL, GSA, three GSV, RMC, VTG, ZDA. I move that list into a constant, `kAllKinds`, and let the periods case derive its expectation by erasing `$GPGLL` and `$GPZDA` from a copy. Writing a second literal list would work too. However, the derivation states the rule directly: the command removes these two kinds and leaves the rest in place. It also keeps the two cases from drifting apart.

Replacing the loop and the `std::any_of` call loosens nothing. A list equal to the expected one contains no `$GPGLL`, no `$GPZDA` and exactly one `$GPRMC`, so each old condition follows from the equality. The comparison adds the order, the number of GSV sentences and the absence of any unexpected line. I see no value in keeping the weaker checks beside it, since they could only fail when the equality fails as well.

Turning the sentences on again deserves its own case. The periods case leaves the simulator in the reduced state and stops there, so a simulator that could drop a kind but not restore it would pass. The new case first asks for RMC alone and expects a second that consists of one `$GPRMC`. It then sets every period in `NmeaPeriods` to 1 and expects `kAllKinds`. The first half proves that the reduced state really took hold, which gives the second half its meaning.

For those commands I use `Sentences::SetNmeaPeriods` rather than another hand-written row of zeros and ones. The harness already includes the header that declares it, and naming the fields avoids counting commas to find the position of ZDA. It also runs the program's own command builder against the simulator. Its result should be a complete sentence with checksum and CR LF, like the constants in the same namespace, so `send` is the right call and `sendCommand` would be wrong. That ending still has to be checked against its definition.

`OneSecond` has to change for this, because it always treats `$GPZDA` as the end of a second. With ZDA off, such a second never ends. I give it a parameter for the closing sentence with `$GPZDA` as the default, so the existing call keeps its meaning. The periods case passes `$GPVTG`, and the RMC case passes `$GPRMC`. The function discards lines up to the first closing sentence and returns everything after it, up to and including the next one.

The same function ignores the results of both of its waits. If no `$GPZDA` comes, each wait gives up after 3 s and the function returns whatever it happened to read, possibly nothing. The calling test then reports a list mismatch through `EXPECT_EQ`, which is not fatal, and goes on to index `second[3]` and `second[2]`. On an empty vector that is undefined behaviour. I record each missed wait as a failure that names the sentence, and I make the list comparison an `ASSERT_EQ`, so the indexing runs only on a complete second.

The position and cold restart cases have a related weakness. They dereference the optional that `waitForLine` returns without testing it. If no `$GPGGA` arrives within 3 s, the present expression dereferences an empty optional, and the outcome may be a crash or garbage fields. A small helper, `NextFields`, waits for the sentence and throws `std::runtime_error` with the text "no $GPGGA sentence in time" when it does not come. The harness reports its own trouble with the same exception type, and GoogleTest normally turns an escaped exception into a failure of that test.

I considered an `ASSERT_TRUE` on every wait instead. The fatal assertion macros return from a void function, so they cannot be used inside a helper that returns fields, and repeating them in each test would split every wait over several statements. Throwing keeps the tests short. The cold restart case also gains size checks before it reads index 2 of the GSA and RMC fields, in the same style as the position case, which already requires at least ten fields.

Checksums belong in the same helpers. At present only the case about the full second verifies them, so a bad checksum after a restart or a periods change goes unseen. `Kinds` verifies each sentence while it reduces the list to six-character names, and `NextFields` verifies the one sentence it returns. Both use `EXPECT_TRUE`, so a corrupt sentence is printed and the rest of the test still runs.

One timing point remains. After the `$PMTK001,314,3` acknowledgement, a second composed under the old periods could in principle still be on its way. The present periods case already depends on this not happening, because it discards only up to the first `$GPVTG` and then rejects any `$GPZDA`. The reduced lists rest on the same assumption. The restored second does not, because everything up to the first `$GPZDA` is discarded before the comparison starts.

@@ -20,13 +20,40 @@
     return fields;
 }
 
-// Every sentence of one NMEA second, from the GGA that opens it to the ZDA that ends it.
-std::vector<std::string> OneSecond(SimClient& client)
+// What one NMEA second consists of while every period is 1, in order.
+const std::vector<std::string> kAllKinds{"$GPGGA", "$GPGLL", "$GPGSA", "$GPGSV", "$GPGSV",
+                                         "$GPGSV", "$GPRMC", "$GPVTG", "$GPZDA"};
+
+// Every sentence of one NMEA second: what follows one `last`, the sentence
+// that ends a second, up to and including the next.
+std::vector<std::string> OneSecond(SimClient& client, const std::string& last = "$GPZDA")
 {
     std::vector<std::string> second;
-    client.waitForLine(StartsWith("$GPZDA"), 3s);
-    client.waitForLine(StartsWith("$GPZDA"), 3s, &second);
+    EXPECT_TRUE(client.waitForLine(StartsWith(last), 3s)) << "no " << last << " before the second";
+    EXPECT_TRUE(client.waitForLine(StartsWith(last), 3s, &second)) << "no " << last << " to end the second";
     return second;
+}
+
+// The kind of each sentence, such as $GPGGA; their checksums are checked on the way.
+std::vector<std::string> Kinds(const std::vector<std::string>& sentences)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& sentence : sentences) {
+        EXPECT_TRUE(VerifyChecksum(sentence)) << sentence;
+        kinds.push_back(sentence.substr(0, 6));
+    }
+    return kinds;
+}
+
+// The fields of the next sentence of this kind, its checksum checked.
+// Throws std::runtime_error when none comes within 3 s.
+std::vector<std::string> NextFields(SimClient& client, const std::string& kind)
+{
+    auto sentence = client.waitForLine(StartsWith(kind), 3s);
+    if (!sentence)
+        throw std::runtime_error("no " + kind + " sentence in time");
+    EXPECT_TRUE(VerifyChecksum(*sentence)) << *sentence;
+    return Fields(*sentence);
 }
 } // namespace
 
@@ -92,13 +119,7 @@
     SimClient client(sim.slavePath());
     std::vector<std::string> second = OneSecond(client);
 
-    std::vector<std::string> kinds;
-    for (const std::string& sentence : second) {
-        EXPECT_TRUE(VerifyChecksum(sentence)) << sentence;
-        kinds.push_back(sentence.substr(0, 6));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"$GPGGA", "$GPGLL", "$GPGSA", "$GPGSV", "$GPGSV", "$GPGSV", "$GPRMC",
-                                               "$GPVTG", "$GPZDA"}));
+    ASSERT_EQ(Kinds(second), kAllKinds);
     auto gsv = Fields(second[3]);
     EXPECT_EQ(gsv[1], "3");
     EXPECT_EQ(gsv[3], "10");
@@ -110,8 +131,8 @@
 {
     SimProcess sim;
     SimClient client(sim.slavePath());
-    auto first = Fields(*client.waitForLine(StartsWith("$GPGGA"), 3s));
-    auto next = Fields(*client.waitForLine(StartsWith("$GPGGA"), 3s));
+    auto first = NextFields(client, "$GPGGA");
+    auto next = NextFields(client, "$GPGGA");
     ASSERT_GE(first.size(), 10u);
     ASSERT_GE(next.size(), 10u);
     EXPECT_NE(first[1], next[1]); // time
@@ -129,14 +150,27 @@
     // GLL and ZDA off, the rest every second.
     client.sendCommand("$PMTK314,0,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0*");
     ASSERT_TRUE(client.waitForLine(StartsWith("$PMTK001,314,3"), 3s));
-    std::vector<std::string> lines;
-    client.waitForLine(StartsWith("$GPVTG"), 3s);
-    client.waitForLine(StartsWith("$GPVTG"), 3s, &lines);
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(line.starts_with("$GPGLL")) << line;
-        EXPECT_FALSE(line.starts_with("$GPZDA")) << line;
-    }
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("$GPRMC"); }));
+    // Those two are gone, and the others come as before.
+    std::vector<std::string> rest = kAllKinds;
+    std::erase(rest, "$GPGLL");
+    std::erase(rest, "$GPZDA");
+    EXPECT_EQ(Kinds(OneSecond(client, "$GPVTG")), rest);
+}
+
+TEST(SimProcess, PeriodsSwitchedBackOnRestoreTheFullSecond)
+{
+    SimProcess sim;
+    SimClient client(sim.slavePath());
+    Sentences::NmeaPeriods periods;
+    periods.rmc = 1;
+    client.send(Sentences::SetNmeaPeriods(periods));
+    ASSERT_TRUE(client.waitForLine(StartsWith("$PMTK001,314,3"), 3s));
+    EXPECT_EQ(Kinds(OneSecond(client, "$GPRMC")), (std::vector<std::string>{"$GPRMC"}));
+
+    periods.gll = periods.vtg = periods.gga = periods.gsa = periods.gsv = periods.zda = 1;
+    client.send(Sentences::SetNmeaPeriods(periods));
+    ASSERT_TRUE(client.waitForLine(StartsWith("$PMTK001,314,3"), 3s));
+    EXPECT_EQ(Kinds(OneSecond(client)), kAllKinds);
 }
 
 TEST(SimProcess, ColdRestartLosesTheFixForAWhile)
@@ -148,9 +182,11 @@
     // What follows the answer to a later query was sent after the restart.
     client.sendCommand("$PMTK605*");
     ASSERT_TRUE(client.waitForLine(StartsWith("$PMTK705,")));
-    auto gsa = Fields(*client.waitForLine(StartsWith("$GPGSA"), 3s));
+    auto gsa = NextFields(client, "$GPGSA");
+    ASSERT_GE(gsa.size(), 3u);
     EXPECT_EQ(gsa[2], "1"); // no fix
-    auto rmc = Fields(*client.waitForLine(StartsWith("$GPRMC"), 3s));
+    auto rmc = NextFields(client, "$GPRMC");
+    ASSERT_GE(rmc.size(), 3u);
     EXPECT_EQ(rmc[2], "V");
 }
 
